The template chooser shows the office's whole template list, and the only way to find one is to scroll and read. In an office with many templates this slows down every new document.

Add a search field above the list that narrows it, as the user types, to templates whose name contains all the typed words, in any order and ignoring case. A template hidden by the search must not stay selected, so nobody starts a document from one they cannot see. The search starts empty each time the window opens, survives list refreshes, and is emptied after a template is added here.

The dialog has one text field at the top, m_name, which holds the new document's name, and under it the list m_list. Nothing in the layout narrows the list. When reload() fills it, every TemplateRow becomes a QTreeWidgetItem that stays visible, and the only special treatment is that the row whose id equals keep becomes current again. With a handful of templates that is enough, but with several dozen the user has to read down the name column each time.

I want a second field between the name row and the list, with its own label set as buddy like the existing one. The name field cannot double as the search: it carries the document's name and is limited to the an_nom column, so typing a search there would overwrite what the user means to call the document. The search field needs no column limit because its text is never stored.

For the matching I split the text into words and require each of them somewhere in column 0, ignoring case. A plain substring test would be shorter, but template names tend to share their first words, and people remember the distinctive word first. Take the names "عقد بيع سيارة" and "عقد ايجار" with the search "سيارة عقد". Today both rows are on screen whatever the user wants. With the word test only the first stays, because the second lacks "سيارة"; a substring test would find neither, since the words are in the other order.

Blank input needs no branch of its own. simplified() reduces a text of spaces to an empty string, split() then gives a single empty word, and every name contains the empty string, so every row is shown. The same call removes stray spaces at the ends and between words, so a trailing space typed before the next word does not empty the list.

The part that could do harm is the selection. Hiding a row in a QTreeWidget does not stop it from being the current item, and the header promises that templateId() is the chosen template, or -1 for none. The code that creates a new pleading takes both templateId() and documentName() from this chooser. If the user selects "عقد ايجار", then searches for "سيارة" and confirms, a filter that only hides rows would pass on the id of "عقد ايجار" while a different row is on screen. So once the rows are hidden or shown, a current item that is hidden is replaced by no current item, and templateId() becomes -1. A current row that still matches keeps its selection.

Hiding rows also suits this code better than fetching a narrower list. TemplateStore::list() takes only a type, so filtering there would mean changing the store, and asking the database on every key press would be wasteful for rows already loaded. Since the rows are only hidden, their ids and dates stay in place and emptying the field brings them back at once.

reload() has to apply the search too, because it builds new items and new items are visible. Without that, a change saved elsewhere would bring back the full list while the field still holds text. It runs after the loop, when all rows exist and keep has been restored, so the selection rule covers the refreshed rows as well. One consequence is that a template renamed so that it no longer matches disappears from the narrowed list and loses its selection; the comment above keep should say so, since it now names deletion as the only such case.

Adding is different. If the user has searched for "سيارة" and then adds a template called "وكالة", the new row would be hidden straight away and it would look as if nothing had been stored. I therefore empty the search when TemplateOps::add reports success, before reload(). If the user cancels the add, the search stays as typed.

showEvent() already clears m_name so that an earlier name does not carry over, and a leftover search would be worse, because it would open the window on a partial list. It gets cleared in the same place, and the focus still goes to the name field. The field is reached from reload() and showEvent() by its object name, which keeps the class declaration as it is. I also put it right after m_name in the tab order, because m_list is created earlier and would otherwise come first.

A test should type two words in reverse order and check which rows are hidden, then type only spaces and expect every row. It should select a row, search for something that excludes it and expect templateId() to be -1, and repeat with a search that keeps the row and expect the same id. It should also call reload() with a search active, and show the dialog a second time to confirm that the field is empty. Letter variants such as ا and أ count as different characters in this comparison, which I accept for now.

@@ -27,11 +27,34 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace maktab {
 
 namespace {
 const QString kTitle = QStringLiteral("اختيار النموذج المناسب للمستند");
+// reload() and showEvent() find the search field again by this object name.
+const QString kFilterName = QStringLiteral("EditTemplateFilter");
+
+// Shows the rows whose name contains every word of `text`, in any order and ignoring case, and
+// hides the others. A current row that gets hidden stops being current, so a template the user
+// cannot see is never the chosen one.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    // A blank text gives one empty word, which every name contains: all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
 }
 
 TCHOIX_TEMPLATE::TCHOIX_TEMPLATE(const QSqlDatabase &db, QWidget *parent)
@@ -48,6 +71,18 @@
     top->addWidget(label);
     top->addWidget(m_name, 1);
     lay->addLayout(top);
+
+    auto *search = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("بحث عن نموذج :  "), this);
+    auto *filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    lay->addLayout(search);
+    // The list was created before this field, so without this Tab would reach the list first.
+    setTabOrder(m_name, filter);
 
     auto *middle = new QHBoxLayout;
     m_list->setObjectName(QStringLiteral("ListTemplates"));
@@ -100,9 +135,14 @@
                 reload();
         };
     };
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (TemplateOps::add(this, m_db))
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
+    connect(add, &QPushButton::clicked, this, [this, filter] {
+        if (TemplateOps::add(this, m_db)) {
+            // The new template may not match the search; emptied, the list shows it.
+            filter->clear();
             reload();
+        }
     });
     connect(edit, &QPushButton::clicked, this, onSelected(&TemplateOps::edit));
     connect(editAct, &QAction::triggered, this, onSelected(&TemplateOps::edit));
@@ -124,8 +164,8 @@
 
 void TCHOIX_TEMPLATE::reload()
 {
-    // Read before clear() so the same template stays selected afterwards; if it was deleted, no
-    // row matches and nothing is selected.
+    // Read before clear() so the same template stays selected afterwards; if it was deleted, or
+    // renamed so that the search hides it, nothing is selected.
     const qint64 keep = templateId();
     QList<TemplateRow> rows;
     // On a failed store call the function returns before clear(), so the previous list stays on
@@ -142,13 +182,17 @@
         if (r.id == keep)
             m_list->setCurrentItem(item);
     }
+    // The new rows all start visible, so the search still typed is applied to them again.
+    applyFilter(m_list, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void TCHOIX_TEMPLATE::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Cleared on every show, so a name typed during an earlier use does not carry over.
+    // Cleared on every show, so a name or a search typed during an earlier use does not carry
+    // over.
     m_name->clear();
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_name->setFocus();
 }
 
